A negated number in a compiled expression, such as the -3 in u * (-3), is decoded as a push of the number plus a separate negation, which is repeated at every evaluation. The separate negation also keeps the number from joining the arithmetic operator after it. Decoding should settle the sign of such numbers once, so these expressions take fewer steps and give the same results.

In the decoder, the marker -1 means that the next entry holds a number. The present `case -1` takes a new slot, copies that entry into it unchanged and moves on. A `kOpNegate` item after the number is therefore an operator of its own and becomes a `Negate` step, although its operand is known at decoding time. A decoded program may be evaluated many times from the cache, so this step is paid for on each evaluation. The larger loss is probably in fusion: the header says that an operand is fused with a following +, -, * or /, and here the item after the operand is the negation instead of the arithmetic operator.

I want to take the negations together with the number, at the point where its slot is filled. A helper, `NumberSlot`, reads the entry, flips the sign for each `kOpNegate` that directly follows, and leaves `i` on the last item it used. The code after the switch then sees whatever comes after the negations, exactly as if the form had stored the negative number. The alternative is to patch the previous `Push` when the negation arrives as an operator. That saves the `Negate` step as well, but by then the number is already pushed, so a following operator misses the direct fusion unless more special cases are added.

Negation is the only operator I fold. It changes only the sign, so it is exact, and it has no error to report. Division, power and the functions are checked at run time, and folding them would mean reproducing those errors in the right order. Multiplying or adding two numbers at decoding time is possible too, but the pair steps already cover that case in one step. Negating the potential or a coordinate has to stay a step, because those values arrive with each call.

Take a form with the three items -1, 3 and 11. At present the first free slot, 4, holds 3 and the steps are `Push`, `Negate`, `End`. With the helper, slot 4 holds -3 and the steps are `Push`, `End`. For the potential times -3, the items are -2.001, -1, 3, 11 and 1. This gives `Push`, `Push`, `Negate`, `Multiply`, `End` today, and should become `PushMul`, `End` once the multiplication directly follows the operand.

The loop must look at the next entry only while `i < n`, so that stale entries behind the form are never taken for a negation. The existing check for a number that is cut off stays in front of the helper. Two negations in a row restore the number, and a negated zero becomes -0, as it does at run time. The item is still classified with `ItemCode`, so what counts as a negation does not change. A test should pin down the steps and the slot value for both forms above, a double negation, and an entry 11 lying just past the count, which must be ignored.

@@ -66,9 +66,8 @@
                 switch (code) {
                     case -1:
                         if (i == n) return Emit(StepKind::Fail);  // the number is cut off
-                        slot = m_nextSlot++;
-                        m_p.slots[static_cast<std::size_t>(slot)] =
-                            compiled[static_cast<std::size_t>(++i)];
+                        ++i;
+                        slot = NumberSlot(compiled, n, i);  // may move i further
                         break;
                     case -2:
                         slot = kSlotPotential;
@@ -145,6 +144,21 @@
     }
 
 private:
+    // Puts the number in entry `i` of a form of `n` items into a new slot and returns the
+    // slot. Negations that directly follow the number are applied to it here, and `i` is
+    // left at the last of them: a change of sign is exact and cannot fail, so it needs no
+    // step of its own, and the operand can still be fused with the operator after it.
+    int NumberSlot(const CompiledForm& compiled, int n, int& i) {
+        Real value = compiled[static_cast<std::size_t>(i)];
+        while (i < n && ItemCode(compiled[static_cast<std::size_t>(i + 1)]) == kOpNegate) {
+            value = -value;
+            ++i;
+        }
+        const int slot = m_nextSlot++;
+        m_p.slots[static_cast<std::size_t>(slot)] = value;
+        return slot;
+    }
+
     // An operand applied at once with operator `op` (1..4): right after the push of an
     // operand, the two make one PushMul .. PushSub step.
     void EmitFused(int op, int slot) {
